The tests for level loading and board drawing look at only a few cells and pixels, and some of their starting values already match the expected result. A misplaced cell, a stray pixel next to a drawn picture or a load that leaves the board untouched could therefore go unnoticed. Please make these tests compare the complete board after a load and the complete screen after drawing or restoring pictures. They should start from contents that differ from the expected result, and should also cover drawing a board of mixed cell values. The program itself must not change.

The level and drawing tests have the right subjects, but several of them check too little. After a load they read a handful of cells, and after a drawing some of them read five pixels or fewer. I want each of these checks to fail when any cell or pixel is wrong, not just when a sampled one is.

The load test runs the same steps for files of 510, 511 and 600 bytes. All three files come from `LevelBytes`, so their first 510 bytes are identical. Once the 510-byte file has loaded, `Board` already holds the values expected in the next two passes, and `CellsToClear` is already 170. If `LoadLevel` silently did nothing for a longer file, those passes would still succeed.

The remedy is to spoil both before each load. I fill `Board` with 99, a value that no byte of these files has because they are all 0, 1 or 2, and I set `CellsToClear` to 9. For the 511-byte file, a load that did nothing passes today with 170 marked cells. With the spoiled start it shows 99 in cell (1, 1), where 0 is expected, and a count of 9 instead of 170.

The same test samples five cells plus the count. I replace the samples with a comparison of all 510 cells against the bytes that were written, using the offset rule that the present comments already give: (column - 1) * 17 + (row - 1). The five sampled cells are among those 510, so nothing that is checked now is lost. The comparison names the first wrong cell and the file size, which makes a failure easy to place.

The test with arbitrary byte values benefits from the same comparison. It says that the other values are kept as they are, but it reads only cell (30, 17), which holds 509 % 256, that is 253. A load that cut values down somewhere in the middle of the board would pass. Since the bytes of the file are still at hand in that test, one call covers the whole board.

For drawing, the weakest spot is the board test. It calls `FillBoardOpen` and then `DrawBoard`, and it does compare the whole screen, but every cell has the same value. The fixture sets up an open board as well, so `FillBoardOpen` could do nothing and the test would still pass. I mark every cell first. If they stayed marked, the inside of each cell would show `SpriteColour(10)`, which is 110, instead of `SpriteColour(1)`, which is 101.

A uniform board also cannot show whether `DrawBoard` reads the right cell for each place. I add a test that gives the cells the values 0 to 4 in turn, in level file order. Cell (2, 1) is at offset 17 and gets 17 % 5 = 2, so its inside must be 110. Cell (1, 2) is at offset 1 and gets the value 1, so its inside must be 101. If column and row were exchanged when reading, these two would trade colours, whereas on the open board both are 101.

The value 4 belongs in that sequence because `board.h` describes any other non-zero value as open floor with nothing to clear. It should therefore look the same as 1, just as the existing case with the value 7 already expects of `DrawCell`. That covers the default look inside a full board drawing too, without assuming anything new about the program.

`CellsDrawByTheirValue` draws only cell (30, 17) and reads five pixels. Two of them lie outside the cell, both on its diagonal, so a picture one pixel too wide could spill over the right side unseen. I keep its table of values and colours and draw each case at the four corners of the board and at (12, 5). The expected screen is 55 everywhere except in the 100 pixels of that one cell. I write the position as 10 * column and 10 * (row + 1) instead of calling `CellX` and `CellY`, because a test that borrows the program's own formula would follow it into a mistake.

The restore tests have a similar weakness. `RestoringWithSpriteSixRemovesAnyMarkerPicture` speaks of any marker picture but draws only sprite 9, over a background of 55 throughout. A background put back at the wrong offset looks right there. I use a background of x + y in 8 bits and go through sprites 6 to 9.

That loop has a trap of its own. If all four sprites were drawn at the same place, the shared buffer would still hold the right background from sprite 6, and a sprite 7 that saved its background elsewhere would appear to be restored correctly. So sprite n is drawn at x = 20 * n, which gives 120, 140, 160 and 180. The backgrounds at those places differ, and a stale buffer shows up at once. The pixel read in the middle of each sprite has a background of 230, 250, 14 or 34, none of which is a marker colour from 106 to 109.

Comparing 64000 pixels many times with one assertion each would be wasteful. I use `std::mismatch` on a copy of the expected screen and report only the first differing pixel, with its coordinates and both values. The expected screen is always a copy of what is there before the drawing, with plain squares painted into it. A failure therefore also covers pixels that should have been left alone. This needs `<algorithm>` and `<vector>`.

The same comparison suits the cleared save buffers and the 40 x 40 marker picture. The first reads two pixels of a restored 10 x 10 square. The second follows the diagonals of the large square, which leaves most of its 1600 pixels unread. For the pictures read from the sprite group file, I check all their pixels instead of the first and last, or only the first. An overrun from the shared buffer might damage the middle of a picture and spare its first pixel.

All of these expectations follow from what the headers promise and from what the present checks already establish, so they should hold for the program as it stands. The existing test names stay as they are, and one test is new. I leave the short and missing level files alone, since those tests pin down how the program ends and have no board or screen to compare.

@@ -1,6 +1,8 @@
 // Level files, the board's cell count, the bonus cell and the drawing of cells.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/graphics/graphics.h"
 #include "game/graphics/sprites.h"
@@ -17,6 +19,17 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 3);
   return bytes;
+}
+
+// The offset of a cell in a level file, which holds the board column after column.
+int CellOffset(int column, int row) { return (column - 1) * 17 + (row - 1); }
+
+// Compares all 510 cells of the board with the bytes of a level file.
+void ExpectBoard(const std::string& bytes, const std::string& what) {
+  for (int c = 1; c <= BoardColumns; ++c)
+    for (int r = 1; r <= BoardRows; ++r)
+      ASSERT_EQ(BoardCell(c, r), static_cast<uint8_t>(bytes[CellOffset(c, r)]))
+          << what << ", cell (" << c << ", " << r << ")";
 }
 
 using PlayLevelFileTest = PlayTest;
@@ -69,15 +82,14 @@
   EnterTempFolder();
   // A board takes 30 x 17 = 510 bytes; whatever follows in a longer file is ignored.
   for (size_t size : {510u, 511u, 600u}) {
-    WriteFileBytes(folder + "/Zanb0001.Rel", LevelBytes(size));
+    const std::string bytes = LevelBytes(size);
+    WriteFileBytes(folder + "/Zanb0001.Rel", bytes);
+    // The three files hold the same board, so what the load before left behind would pass for a
+    // load of this one. The value 99 is in none of them, and 9 is not their count.
+    std::memset(Board, 99, sizeof Board);
+    CellsToClear = 9;
     LoadLevel("Zanb0001.Rel");
-    EXPECT_EQ(BoardCell(1, 1), 0) << size;
-    EXPECT_EQ(BoardCell(1, 17), 16 % 3) << "offset 16 is column 1, row 17";
-    EXPECT_EQ(BoardCell(2, 1), 17 % 3) << "offset 17 is column 2, row 1";
-    // The offset of a cell is (column - 1) * 17 + (row - 1): 29 * 17 = 493 for the top of the last
-    // column, and 493 + 16 = 509 for its bottom.
-    EXPECT_EQ(BoardCell(30, 1), 493 % 3);
-    EXPECT_EQ(BoardCell(30, 17), 509 % 3);
+    ExpectBoard(bytes, "file of " + std::to_string(size) + " bytes");
     EXPECT_EQ(CellsToClear, 170) << "every third of the 510 bytes is a 2";
   }
 }
@@ -98,7 +110,8 @@
   LoadLevel("Zanb0001.Rel");
   EXPECT_EQ(CellsToClear, marked);
   EXPECT_EQ(marked, 2);
-  EXPECT_EQ(BoardCell(30, 17), 509 % 256) << "the other values are kept as they are";
+  // The other values are kept as they are, up to 509 % 256 = 253 in the last cell.
+  ExpectBoard(bytes, "file with any byte in a cell");
 }
 
 TEST_F(PlayLevelFileTest, LevelWithoutMarkedCellsHasNothingToClear) {
@@ -160,6 +173,34 @@
   EXPECT_EQ(CellsToClear, 0);
 }
 
+// What the VirtualScreen holds at this moment, row after row.
+std::vector<uint8_t> ScreenNow() {
+  return std::vector<uint8_t>(VirtualScreen, VirtualScreen + ScreenBytes);
+}
+
+// Compares all 64000 pixels of the VirtualScreen and reports the first one that differs.
+void ExpectScreen(const std::vector<uint8_t>& expected, const std::string& what) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), VirtualScreen);
+  if (found.first == expected.end()) return;
+  const int offset = static_cast<int>(found.first - expected.begin());
+  ADD_FAILURE() << what << ": pixel (" << offset % ScreenWidth << ", " << offset / ScreenWidth
+                << ") is " << int(*found.second) << " instead of " << int(*found.first);
+}
+
+// Fills a square of an expected screen with one colour.
+void PaintSquare(std::vector<uint8_t>& screen, int left, int top, int side, uint8_t colour) {
+  for (int y = top; y < top + side; ++y)
+    std::fill_n(screen.begin() + y * ScreenWidth + left, side, colour);
+}
+
+// Puts a board cell into an expected screen: 10 x 10 pixels of `inside`, but for the first one.
+// The position is worked out here and not with CellX and CellY, which are under test as well.
+void PaintCell(std::vector<uint8_t>& screen, int column, int row, uint8_t corner, uint8_t inside) {
+  const int left = 10 * column, top = 10 * (row + 1);
+  PaintSquare(screen, left, top, 10, inside);
+  screen[top * ScreenWidth + left] = corner;
+}
+
 using PlayBoardDrawingTest = PlayTest;
 
 TEST_F(PlayBoardDrawingTest, CellsDrawByTheirValue) {
@@ -175,24 +216,30 @@
                         {CellMarked, 0, SpriteColour(10)},
                         {CellBonus, 0, SpriteColour(18)},
                         {7, 0, SpriteColour(1)}};
-  for (const Case& c : cases) {
-    // 55 marks pixels nobody has drawn, so both missing pixels and pixels outside the cell can be
-    // told apart from drawn ones.
-    std::memset(VirtualScreen, 55, 64000);
-    BoardCell(30, 17) = c.value;
-    DrawCell(30, 17);
-    // Cell (30, 17) starts at x = 30 * 10 = 300 and y = (17 + 1) * 10 = 180, and ends at (309,
-    // 189).
-    EXPECT_EQ(VirtualPixel(300, 180), c.corner) << int(c.value);
-    EXPECT_EQ(VirtualPixel(305, 185), c.inside) << int(c.value);
-    EXPECT_EQ(VirtualPixel(309, 189), c.inside) << int(c.value);
-    EXPECT_EQ(VirtualPixel(310, 190), 55) << "nothing beyond the cell";
-    EXPECT_EQ(VirtualPixel(299, 179), 55) << "nothing before the cell";
-  }
+  // The four corners of the board, and a cell between them whose column and row differ.
+  const struct {
+    uint8_t column, row;
+  } places[] = {{1, 1}, {30, 1}, {1, 17}, {30, 17}, {12, 5}};
+  for (const auto& place : places)
+    for (const Case& c : cases) {
+      // 55 marks pixels nobody has drawn, so both missing pixels and pixels outside the cell can
+      // be told apart from drawn ones.
+      std::memset(VirtualScreen, 55, 64000);
+      std::vector<uint8_t> expected = ScreenNow();
+      // Cell (30, 17), for one, covers (300, 180) to (309, 189).
+      PaintCell(expected, place.column, place.row, c.corner, c.inside);
+      BoardCell(place.column, place.row) = c.value;
+      DrawCell(place.column, place.row);
+      ExpectScreen(expected, "value " + std::to_string(c.value) + " in cell (" +
+                                 std::to_string(place.column) + ", " +
+                                 std::to_string(place.row) + ")");
+    }
 }
 
 TEST_F(PlayBoardDrawingTest, BoardCoversTenToThreeHundredNineAndTwentyToOneEightyNine) {
   std::memset(VirtualScreen, 55, 64000);
+  // The fixture's board is open from the start, so without this the filling would prove nothing.
+  std::memset(Board, CellMarked, sizeof Board);
   FillBoardOpen();
   DrawBoard();
   for (int x = 0; x < 320; ++x)
@@ -207,6 +254,24 @@
     }
 }
 
+TEST_F(PlayBoardDrawingTest, BoardShowsEachCellByItsOwnValue) {
+  // The colour inside a cell by its value, 0 to 4; the value 4 looks like plain floor.
+  const uint8_t inside[] = {0, SpriteColour(1), SpriteColour(10), SpriteColour(18),
+                            SpriteColour(1)};
+  std::memset(VirtualScreen, 55, 64000);
+  std::vector<uint8_t> expected = ScreenNow();
+  // The values follow each other down a column, and the next column starts 17 % 5 = 2 further on,
+  // so a board drawn with columns and rows exchanged looks different.
+  for (int c = 1; c <= BoardColumns; ++c)
+    for (int r = 1; r <= BoardRows; ++r) {
+      const uint8_t value = static_cast<uint8_t>(CellOffset(c, r) % 5);
+      BoardCell(c, r) = value;
+      PaintCell(expected, c, r, 0, inside[value]);
+    }
+  DrawBoard();
+  ExpectScreen(expected, "board of mixed values");
+}
+
 TEST_F(PlayBoardDrawingTest, ClearedBackgroundsRestoreColourZero) {
   // Filled with 77 first, as the fixture's save buffers are zero from the start and the clearing
   // would prove nothing.
@@ -214,20 +279,28 @@
   ClearSpriteBackgrounds();
   for (int n = 1; n < SpriteCount; ++n) {
     std::memset(VirtualScreen, 55, 64000);
+    std::vector<uint8_t> expected = ScreenNow();
+    PaintSquare(expected, 100, 100, 10, 0);
     RestoreBehind(100, 100, SpriteTable[n]);
-    EXPECT_EQ(VirtualPixel(100, 100), 0) << n;
-    EXPECT_EQ(VirtualPixel(109, 109), 0) << n;
+    ExpectScreen(expected, "sprite " + std::to_string(n));
   }
 }
 
 TEST_F(PlayBoardDrawingTest, RestoringWithSpriteSixRemovesAnyMarkerPicture) {
-  std::memset(VirtualScreen, 55, 64000);
-  // Drawing saves the 55s into the buffer that sprites 6 to 9 share, which is why restoring with
-  // sprite 6 can undo what sprite 9 drew.
-  DrawSprite(100, 100, SpriteTable[9]);
-  EXPECT_EQ(VirtualPixel(105, 105), SpriteColour(9));
-  RestoreBehind(100, 100, SpriteTable[6]);
-  EXPECT_EQ(VirtualPixel(105, 105), 55);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) VirtualScreen[y * 320 + x] = static_cast<uint8_t>(x + y);
+  const std::vector<uint8_t> background = ScreenNow();
+  // Drawing saves the background into the buffer that sprites 6 to 9 share, which is why restoring
+  // with sprite 6 can undo what any of them drew.
+  for (int n = 6; n <= 9; ++n) {
+    // Each sprite has a place with another background, so that what the sprite before it saved
+    // cannot pass for its own.
+    const int left = 20 * n;
+    DrawSprite(left, 100, SpriteTable[n]);
+    EXPECT_EQ(VirtualPixel(left + 5, 105), SpriteColour(n)) << n;
+    RestoreBehind(left, 100, SpriteTable[6]);
+    ExpectScreen(background, "restored after sprite " + std::to_string(n));
+  }
 }
 
 // A sprite-group file of 19 plain pictures, 10 x 10 but for picture `large`, which is
@@ -264,8 +337,7 @@
     const Sprite& sprite = SpriteTable[n];
     EXPECT_EQ(sprite.Width, 10) << n;
     EXPECT_EQ(sprite.Height, 10) << n;
-    EXPECT_EQ(sprite.Pixels[0], n) << n;
-    EXPECT_EQ(sprite.Pixels[99], n) << n;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(sprite.Pixels[i], n) << n << " " << i;
     ASSERT_NE(sprite.SaveBuffer, nullptr);
     // Sprites 7 to 9 have no buffer of their own; the loop after this one checks that they use
     // that of sprite 6.
@@ -289,21 +361,21 @@
   // noticed.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) VirtualScreen[y * 320 + x] = static_cast<uint8_t>(x + y);
+  const std::vector<uint8_t> background = ScreenNow();
   // The second position has another background, so the buffer must be filled afresh by each
   // drawing.
   for (int x : {100, 200}) {
+    std::vector<uint8_t> drawn = background;
+    PaintSquare(drawn, x, 100, 40, 7);
     DrawSprite(x, 100, SpriteTable[7]);
-    for (int i = 0; i < 40; ++i) {
-      ASSERT_EQ(VirtualPixel(x + i, 100 + i), 7) << x << " " << i;
-      ASSERT_EQ(VirtualPixel(x + 39 - i, 100 + i), 7) << x << " " << i;
-    }
+    ExpectScreen(drawn, "drawn at " + std::to_string(x));
     RestoreBehind(x, 100, SpriteTable[7]);
-    // Pixel (x + i, 100 + i) held the sum of its coordinates, x + 100 + 2 * i, cut to 8 bits: at x
-    // = 200 and i = 39 that is 378 - 256 = 122.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(VirtualPixel(x + i, 100 + i), static_cast<uint8_t>(x + 100 + 2 * i));
+    ExpectScreen(background, "restored at " + std::to_string(x));
   }
   // Saving 1600 bytes into a buffer of 100 would have run over pixels stored behind it.
-  for (int n = 6; n <= 19; ++n) EXPECT_EQ(SpriteTable[n].Pixels[0], n) << n;
+  for (int n = 6; n <= 19; ++n)
+    for (int i = 0; i < SpriteTable[n].Width * SpriteTable[n].Height; ++i)
+      ASSERT_EQ(SpriteTable[n].Pixels[i], n) << n << " " << i;
 }
 
 }  // namespace
